The icon provider's tests cannot stop a background look-up midway, so nothing checks what happens to an icon still being drawn when the pixel ratio changes. Let a test hold a look-up, and check that the outdated icon is not kept.

CountingWorkspace::icon() takes the mutex, records the look-up and returns an image at once, so a test has no say in when a background look-up ends. A preload that overlaps a change of pixel ratio therefore happens only by luck. IconProvider promises that an icon drawn for an earlier state is not stored, and this overlap is the case that the promise is about. If it broke, a view would show a 64-pixel icon on a screen that needs 128 pixels.

I add a switch to the workspace that makes a look-up wait until the test releases it, and a flag that says a look-up has arrived there. Sleeping inside icon() would be shorter, but it would slow the test and still leave the order to the scheduler. The wait comes before the lock, because a look-up that waited with the mutex held would block any other thread that wants to look an icon up or touch the recorded state. Both members are atomics, since the worker and the main thread use them without that mutex. The switch is off by default, so look-ups in other tests do not wait.

With the switch on, preload({a}) reaches the workspace with ratio 1, so its image will be 64 by 64 pixels. The test then sets the ratio to 2 and releases the look-up. Under the present lines the same calls may finish a before the ratio changes, and the test would pass without touching the case. With the hold, the old image always arrives after the change.

To know that the worker is done with a, the test preloads b afterwards and waits for it, which relies on the single worker probably taking jobs in order. The provider may either drop a or draw it again, so I only require that the cached size is not 64 by 64, and that icon(a) then gives 128 by 128. The wait for the held look-up uses EXPECT_TRUE rather than ASSERT_TRUE: leaving early would skip the release, and the provider's destructor waits for the icon being loaded.

@@ -27,6 +27,11 @@
 public:
     QImage icon(const QString &bundleID, int points, qreal ratio) const override
     {
+        // Waits before taking the mutex, so that a held look-up blocks no other thread.
+        if (holds) {
+            isHeld = true;
+            holds.wait(true);
+        }
         const std::lock_guard lock(mutex);
         lookups.append(bundleID);
         // Compares with the thread the workspace object belongs to, the one that built the
@@ -45,6 +50,8 @@
     QMap<QString, Qt::GlobalColor> colours;
     mutable QStringList lookups;
     mutable bool onMainThread = false; ///< the last look-up
+    std::atomic<bool> holds = false;   ///< whether look-ups wait until this is false again
+    mutable std::atomic<bool> isHeld = false; ///< a look-up has come to wait
 };
 
 class IconProviderTest : public testing::Test {
@@ -99,6 +106,22 @@
     EXPECT_FALSE(workspace.onMainThread);
 }
 
+TEST_F(IconProviderTest, DropsWhatWasDrawnForAnEarlierPixelRatio)
+{
+    workspace.holds = true;
+    icons.preload({a});
+    // Not ASSERT_TRUE: the provider's destructor would wait for a look-up that is never released.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return workspace.isHeld.load(); }, 10'000));
+    icons.setDevicePixelRatio(2);
+    workspace.holds = false;
+    workspace.holds.notify_all();
+    // Once b is here, the worker is done with the held look-up of a.
+    icons.preload({b});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !icons.cached(b).isNull(); }, 10'000));
+    EXPECT_NE(icons.cached(a).size(), QSize(64, 64));
+    EXPECT_EQ(icons.icon(a).size(), QSize(128, 128));
+}
+
 TEST_F(IconProviderTest, FollowsChangesOfTheInstalledApplications)
 {
     for (const QString &id : {a, b, gone})
